Two oscillator tests can pass when the setting under test is ignored. Duty cycles 0 and 1 are compared after their equivalents are already set, and the NaN graph rate follows another unusable rate. Each case should fail if its value is ignored.

Both tests have the same flaw: the state before a case already equals the result that the case expects. In the duty cycle loop, c.actsAs is set and rendered as expected, and then c.duty is set and rendered as actual. If the oscillator ignored a duty of exactly 0, it would keep 0.001, and actual would match expected sample for sample. The count of high samples would not help, because a duty of 0.001 gives exactly the 6 high samples that the first case asks for.

The sample rate loop has the same problem between its iterations. The rate 0.5 should leave the oscillator at 44100, and NaN comes next with nothing in between. A resetDsp() that skipped NaN and kept its old rate would still show 44100, so the NaN case only proves something if the oscillator runs at another rate beforehand.

For the duty cycle, I render c.duty first and c.actsAs second. Both renders still follow a reset(), so they start at the same phase and the comparison stays valid. If 0 is ignored in the first case, the setting is probably still the default 0.5, which gives about 2500 high samples in 5000 instead of 6. If 1 is ignored in the second case, the duty stays at the 0.001 left by the first case, which gives 6 high samples instead of 4996. Resetting the duty to some neutral value before c.duty would also work, but swapping the order needs no extra setting.

For the rate, I give the graph 48000 at the start of each iteration and call refreshFromParameters(), which reads the graph's rate. I assert that neither the rate nor its inverse matches the 44100 fallback before the unusable rate is written. The inverse needs its own assertion because it is stored separately and could be stale on its own. With NaN ignored, the oscillator now stays at 48000 and the case fails, whereas today it stays at 44100 and passes. Splitting the loop into separate tests would isolate the cases too, but it would repeat the same checks.

@@ -132,14 +132,16 @@
     set("freq", 19.2f);
     for (const Case c : { Case { 0.0f, 0.001f, 6 }, Case { 1.0f, 0.999f, 4996 } })
     {
-        set("dutycycle", c.actsAs);
+        // The duty under test goes first, while the setting still holds a different value. After
+        // c.actsAs, an oscillator that ignored c.duty would render the expected samples anyway.
+        set("dutycycle", c.duty);
         // Both renders must start at the same phase, or the sample-by-sample comparison would fail
         // even with equal duties.
         oscillator->reset();
+        const auto actual = render(5000);
+        set("dutycycle", c.actsAs);
+        oscillator->reset();
         const auto expected = render(5000);
-        set("dutycycle", c.duty);
-        oscillator->reset();
-        const auto actual = render(5000);
         EXPECT_EQ(actual, expected) << c.duty;
         EXPECT_EQ(std::count(actual.begin(), actual.end(), 1.0f), c.highSamples) << c.duty;
     }
@@ -187,6 +189,13 @@
 {
     for (const float rate : { 0.5f, std::numeric_limits<float>::quiet_NaN() })
     {
+        // Each case starts from a usable rate. Otherwise the 44100 left by the case before would
+        // hide an unusable rate that was ignored instead of replaced.
+        graph.sampleRate = 48000.0f;
+        oscillator->refreshFromParameters();
+        ASSERT_NE(oscillator->sampleRate.load(), 44100.0f) << rate;
+        ASSERT_NE(oscillator->inverseSampleRate.load(), 1.0f / 44100.0f) << rate;
+
         // The field is written directly, so that resetDsp() is what has to cope with the rate. The
         // inverse is checked too, because it is stored separately and must follow the rate in use.
         graph.sampleRate = rate;
